A character that a font's own face lacks can show up as the missing-glyph shape although a usable font for it is available. This happens when fontconfig's closest match cannot be opened or lacks the character, because the next best font is not considered. It also happens when the character was looked up before a font file covering it was registered, because the earlier failure is kept for the whole process. Such a character should be drawn from a font that covers it and opens, and registering a file should give failed characters another chance in fonts made afterwards. Substitutes that already work must stay the same.

FallbackFace asks fontconfig for a face that has a given character. It calls FcFontMatch, which yields a single pattern, checks that the pattern's character set contains the codepoint, and passes the file to OpenFace. Whatever comes out, including null, goes into a function-local memo that is consulted first on the next call. Two separate weaknesses follow from this, and both end with the user seeing a missing glyph for a character that some font could draw.

The first weakness is that one candidate decides everything. FcFontMatch ranks by closeness to the pattern, and FC_SCALABLE and FC_LANG are only preferences in that ranking, not filters. The winner can therefore be a font whose file does not open, or probably a bitmap-only face that OpenFace refuses. In either case face stays null, even when the second closest font covers the character and opens without trouble.

The second weakness is the lifetime of a null answer. AddFontResourceA clears Resolutions, so face names are looked up afresh after a registration, but the character memo is a static inside FallbackFace and nothing else can reach it. A character that failed once keeps failing for the rest of the process, even for a font created after a suitable file was registered. The header promises that later fonts find the families of a registered file, so it is surprising that character fallback ignores the same file.

For the first problem I keep FcFontMatch as the first attempt and call FcFontSort only when that attempt gives no face. Going straight to the sorted list would be shorter, but sorting every font is more work than taking the best match, and it could change the face or the recorded family name for characters that already work. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the ones before them, and the font it drops could be the one that opens. The pattern has to live until the sort is done, so its FcPatternDestroy call moves below both attempts. Coverage test and opening are the same for both attempts, so they belong in one helper, OpenIfCovers.

For the second problem the memo needs an accessor, in the way Resolutions has one, so that AddFontResourceA can reach it. Clearing it completely would be the obvious parallel, but then a newly registered Japanese font could replace a substitute that already works, and fonts made before and after the call could draw the same character differently. I drop the null entries alone. A found face stays valid, while a recorded failure is exactly what a new file can make wrong.

Take U+2252 and suppose that the closest match covers it but its file does not open, while the second closest font covers it and opens. Under the present lines OpenFace returns null, the memo records null for 0x2252, and each later call returns null. With the new lines the first attempt also gives null, the loop over the sorted set tries the first font again without success, and the second font supplies the face, which is then recorded. Now suppose that no font covers 0x2252 and the memo holds null. After AddFontResourceA registers a file that has it, the present lines still return null, whereas the new lines have erased the entry and search again.

A font that already exists probably keeps its own table of looked-up glyphs, so a character it has already drawn as missing stays that way. I leave that alone and say so in the comment in AddFontResourceA. If no font covers a character at all, the sorted search costs one extra pass, and the null is then remembered until the next successful registration.

A test depends on which fonts the machine has, so it needs a small font file with a character that no other configured font covers. It should ask for that character first, register the file, create a new font and check that ink and advance come from the registered face. A second check should confirm that a character with a working substitute measures the same before and after the registration.

@@ -188,6 +188,17 @@
   return reinterpret_cast<const char*>(s);
 }
 
+// Opens the font that a fontconfig pattern describes, provided that it covers the character. Null
+// when it does not, or when its file gives no usable face.
+TFace* OpenIfCovers(FcPattern* font, uint32_t codepoint) {
+  FcCharSet* have = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &have) != FcResultMatch || !have || !FcCharSetHasChar(have, codepoint))
+    return nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return OpenFace(PatternString(font, FC_FILE), index, PatternString(font, FC_FAMILY));
+}
+
 // fontconfig's best font for the pattern, accepted only when it carries
 // `family` (when given) or covers あ.
 TFace* MatchPattern(FcPattern* pattern, const std::string& family) {
@@ -236,11 +247,17 @@
   return MatchPattern(p, std::string());
 }
 
+// What FallbackFace found for each character; null records that no usable font has it. Registering
+// a font file drops the null entries, because the new file may cover those characters.
+std::unordered_map<uint32_t, TFace*>& Fallbacks() {
+  static auto* memo = new std::unordered_map<uint32_t, TFace*>();
+  return *memo;
+}
+
 // A face that has the character, for what the font's own face lacks.
 TFace* FallbackFace(uint32_t codepoint) {
-  static auto* memo = new std::unordered_map<uint32_t, TFace*>();
-  auto it = memo->find(codepoint);
-  if (it != memo->end()) return it->second;
+  auto it = Fallbacks().find(codepoint);
+  if (it != Fallbacks().end()) return it->second;
   Library();
   FcPattern* p = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
@@ -254,20 +271,23 @@
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
   TFace* face = nullptr;
   if (match) {
-    FcCharSet* have = nullptr;
     // The match is only the closest font and may still lack the character, so its coverage is
     // checked before the file is opened.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch && have && FcCharSetHasChar(have, codepoint)) {
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = OpenFace(PatternString(match, FC_FILE), index, PatternString(match, FC_FAMILY));
-    }
+    face = OpenIfCovers(match, codepoint);
     FcPatternDestroy(match);
   }
-  (*memo)[codepoint] = face;
+  if (!face) {
+    // The closest font is no use, so the others are tried from the closest on. The list is not
+    // trimmed, since trimming could drop the one font that opens.
+    if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < set->nfont && !face; ++i) face = OpenIfCovers(set->fonts[i], codepoint);
+      FcFontSetDestroy(set);
+    }
+  }
+  FcPatternDestroy(p);
+  Fallbacks()[codepoint] = face;
   return face;
 }
 
@@ -780,8 +800,18 @@
   FT_Done_Face(probe);
   if (faces <= 0 || !FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(os_path))) return 0;
   // Names that fell back earlier may now find their family, so they are resolved afresh. Existing
-  // fonts keep the faces they have.
+  // fonts keep the faces they have and the glyphs they have already looked up.
   Resolutions().clear();
+  // Characters that no font could draw get another search. Those with a substitute keep it, so
+  // fonts made before and after this call draw them alike.
+  auto& fallbacks = Fallbacks();
+  for (auto it = fallbacks.begin(); it != fallbacks.end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      it = fallbacks.erase(it);
+    }
+  }
   return faces;
 }
 
